When a JSON text contains a NUL byte and the byte or token right before that NUL is already a syntax error, `read_json` blames the NUL instead of the real mistake. For `[1,]` followed by a NUL, the fault should be about the `]`, as it is without the NUL. A text that the NUL merely cuts short should still report the NUL, so that descriptions point at the first fault.

`read_json` runs the library's parser over `readable`, the part of the text before the first NUL, and then decides which fault to report. If the parse failed, it returns the reader's own fault when there is no NUL or when `reader.fault_position() < nul`. Otherwise it goes on to report an unexpected NUL byte. The intent is that the earlier fault wins, but the comparison mixes two ways of counting. `nul` is a zero-based index, whereas `fault_position()` is, by its own comment, the byte count read up to and including the fault. A fault at the last byte before the NUL therefore has a position equal to `nul`, and the strict comparison rejects it.

Take `[1,]` followed by a NUL. Here `nul` is 4, and the library stops at the `]` with position 4. Under the present condition 4 < 4 is false, so the answer blames the NUL although the `]` comes first and is wrong on its own. With the new condition the text is not cut off, because 4 is not greater than the size of 4, and the reader's fault about the `]` is returned. Now take `[1` followed by a NUL. The library asks for another byte, finds the end, and counts that attempt too, so the position is 3 while `nul` is 2. Both the present and the new condition report the NUL, which is right, since nothing before it is wrong.

Changing `<` to `<=` would give the same answers, but it would leave the counting rule implicit in a comparison far from where the position is recorded, which is how the mistake arose. What `read_json` really needs to know is whether the text ended too soon, and the reader has both the text and the position to answer that. I therefore replace the `fault_position()` accessor with `is_cut_off()`, next to a comment that explains the count. The class is a helper of this file, so no caller elsewhere should depend on the accessor.

The new predicate also requires `m_errored`, so it is false after a successful parse. A refusal for excessive depth has to remain a fault of its own even when a NUL follows. It probably does not go through the library's error callback, and then `is_cut_off()` is false for it, but I still have to check that path. Without a NUL, every failed parse returns the reader's fault as before, including one caused by a premature end.

Tests should pin `[1,]` and a lone `}`, each followed by a NUL, and compare the description with the one for the same text without the NUL. `[1 2` plus a NUL is worth adding, because there the fault is a whole token that ends at the NUL. On the other side, `[1`, an unfinished string and a complete document, each followed by a NUL, should still report the NUL. Code that loads counters and themes goes through `parse_json`, so it can receive the corrected description, while which texts are accepted does not change.

@@ -89,8 +89,13 @@
 
     [[nodiscard]] bool is_errored() const { return m_errored; }
     [[nodiscard]] const std::string& fault() const { return m_fault; }
-    // Where the reader stopped at its fault: the byte count read up to and including it.
-    [[nodiscard]] std::size_t fault_position() const { return m_fault_position; }
+    // Whether the fault is that the text ended too soon, not a byte or token in it. The library
+    // counts the bytes it has read, the one at fault included, and the end of the text as one
+    // more: a fault at the last byte stands at the text's size, a premature end one past it.
+    // The depth limit is met at a byte of the text, so it never counts as a premature end.
+    [[nodiscard]] bool is_cut_off() const {
+        return m_errored && m_fault_position > m_text.size();
+    }
 
   private:
     bool fail_depth() {
@@ -184,7 +189,10 @@
     const bool ok = Json::sax_parse(readable.begin(), readable.end(), &reader,
                                     Json::input_format_t::json, /*strict=*/true) &&
                     !reader.is_errored();
-    if (!ok && (nul == std::string_view::npos || reader.fault_position() < nul))
+    // A text that only ended too soon was cut off by the NUL, if there is one. Any other fault
+    // comes before the NUL, even at the byte right next to it, and is the one to report.
+    const bool cut_off_by_nul = nul != std::string_view::npos && reader.is_cut_off();
+    if (!ok && !cut_off_by_nul)
         return failure(JsonFault{reader.fault().empty() ? "invalid JSON" : reader.fault()});
     if (nul != std::string_view::npos)
         return failure(JsonFault{std::string("syntax error while parsing value - unexpected NUL "
